Some checks in the battery's tests can pass on values that say nothing about a source. A source that is not random counts as found out when the statistical test gives NaN, when the requested test name does not exist, or when R250 reports an error instead of giving a word. In the spread check, a p-value of exactly 1 counts as a tenth of its own. Such results should not count as evidence: only a real p-value beyond the threshold should show that a source is bad. Random sources must still fail on NaN.

The tests here ask two opposite questions with one predicate. A random source must not fail, and a source that is not random must fail, and both are answered by `fails`. It returns `!(p > kAlpha && p < 1 - kAlpha)`, so it is true for NaN as well, because both comparisons with NaN are false. For a random source that is the safe direction, since a broken computation then turns the test red. For a bad source it is the unsafe direction, because the same broken computation counts as a successful detection.

The clearest case is `run`, which looks a statistical test up by name. When no entry of `tests()` has the name, it returns NAN. The tests that use it expect a failing p-value, probably in the form `EXPECT_TRUE(fails(...))` that the R250 test also uses. Take a call with the misspelled name "birthday spacing": the loop finds nothing, `run` returns NAN, `fails(NAN)` is true, and the expectation holds without a single number having been drawn.

So renaming an entry of the table could silently switch off the test that depends on the old name. The file would stay green, and the statistical test would no longer be checked against the kind of source that it is meant to catch. A check that cannot notice its own absence is worth mending before anything else here.

The quasi-random branch has the same weakness on a smaller scale. `failed += fails(p)` counts every failing result, and `EXPECT_GT(failed, 0)` needs just one. If six statistical tests gave 0.5 for a quasi-random generator and one gave NaN, `failed` would be 1 and the form would pass, although no p-value has told its points from random ones.

The R250 test has a different route to the same end. Its lambda declares `w` without a value, calls `__qoriBRngR250` and ignores the returned status. The library's statuses are 0 for success and negative for failure. If the call failed and wrote nothing, the lambda would return an indeterminate word, and `runs` could easily reject a sequence of such leftovers. The test would then pass without having looked at the low bits of R250.

I keep `fails` exactly as it is, because its treatment of NaN is right for random sources. Beside it I put `finds`, which is `!std::isnan(p) && fails(p)`. Making `fails` false for NaN would be shorter, but then a statistical test that gives NaN for a good generator would pass, which only moves the hole to the other side. The two predicates share `kAlpha`, so the threshold cannot drift apart between them.

For `run` I prefer to report the problem where it is known. An unknown name becomes an `ADD_FAILURE` that states the name, and a NaN from an existing statistical test becomes one that states which test gave it. The function still returns a double, so its callers keep their form. With "birthday spacing" the outer expectation may still see NAN and hold, but the test case is already marked as failed and the message says why. Returning a harmless value such as 0.5 would also turn the callers red, but it would suggest that a statistical test ran and missed the source.

In the parameterised test I split the two kinds of generator. A quasi-random one adds `finds(p)` to `failed`, and any other one keeps the expectation that `fails(p)` is false, with the same message. In the example above, the six values of 0.5 and the NaN now leave `failed` at 0, so `EXPECT_GT` fails. I do not make a NaN an error by itself for a quasi-random generator: very regular points might drive some statistic to a degenerate value, and the requirement there is only that at least one statistical test rejects them. The message also gives the number of tests that ran, which helps to tell a weak battery from a short one.

For R250 the lambda keeps the lowest status seen so far, through `std::min`, and `w` starts at 0. After `runs` returns, the test expects the status to be 0 and the p-value to be a finding. Asserting inside the lambda would be simpler to read, but `runs` asks for up to 200000 values, so a broken generator could produce a flood of identical failures. Because the errors are negative, the minimum cannot go back to 0 after one bad call. The lambda captures `status` by reference, which is safe because `source` is used only within the test body.

The spread check has a related flaw in the way it counts. It inserts `static_cast<int>(p * 10)`, so a p-value of exactly 1 gives 10, an eleventh bin that holds that one value alone. Suppose the 40 p-values fall only into the tenths 3 to 9, and one of them is exactly 1. Today the set holds 3 to 9 and 10, which is eight members, and `EXPECT_GE(tenths.size(), 8u)` is satisfied. Only seven tenths of the range have really occurred.

With the bin limited to 9, that example gives seven members and fails, while a p-value of 0.95 still lands in bin 9 as before. This makes the check slightly stricter. I consider that safe for a good source: with 40 uniform values each tenth is missed with probability 0.9 to the 40th, about 1.5 percent, so nine or ten occupied tenths are the normal outcome.

NaN also needs attention in that loop, because converting it to int is undefined behaviour. The sum would become NaN too and `EXPECT_NEAR` would fail, so the error is not hidden today, but it surfaces late and without a seed. An assertion before the conversion names the statistical test and the seed, and it stops before the undefined conversion is reached.

The distinction between the two predicates should be pinned by tests of its own. One checks that NAN fails but finds nothing, that 0, `kAlpha`, `1 - kAlpha` and 1 do both, and that `2 * kAlpha`, 0.5 and `1 - 2 * kAlpha` do neither. The threshold values themselves matter because the comparisons in `fails` are strict, so a p-value equal to `kAlpha` is already a failure. Another calls `run` with a name that no statistical test is likely to have and expects the report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure and checks its text.

What remains to be checked is that the names passed to `run` elsewhere match the table. They probably do, since they are evidently meant to. If one did not, the new report would be correct, because that detection would never have taken place. The opening comment should also state the rule, so that the next person who writes a bad source knows that NaN is not a finding.

@@ -1,10 +1,13 @@
 // The short form of the battery, with fixed seeds: some 230 p-values. One outside 10^-6 .. 1 - 10^-6 fails, which true
 // random numbers would do once in 2,000 choices of seeds (the processor's own numbers, 21 of them, once in 24,000
-// runs). And sources that are not random must fail.
+// runs). And sources that are not random must fail, by a p-value outside the same bounds: NaN counts against a random
+// source, but it is no finding about one that is not.
 #include "battery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +20,10 @@
 // A two-sided threshold; fails also reports NaN, since both comparisons are false for it.
 constexpr double kAlpha = 1e-6;
 bool fails(double p) { return !(p > kAlpha && p < 1 - kAlpha); }
+
+// The same threshold for sources that must not pass. NaN says nothing about a source, so it finds
+// nothing.
+bool finds(double p) { return !std::isnan(p) && fails(p); }
 
 class BatteryTest : public ::testing::TestWithParam<Generator> {};
 
@@ -33,15 +40,18 @@
       if (!source.next) continue;
       const double p = t.run(source, t.size);
       ++run;
-      failed += fails(p);
-      // Non-quasi generators must pass every test in every form.
-      if (!g.quasi) {
+      if (g.quasi) {
+        // Only a p-value counts here. A test that gives NaN has not told the points from random ones.
+        failed += finds(p) ? 1 : 0;
+      } else {
+        // Non-quasi generators must pass every test in every form.
         EXPECT_FALSE(fails(p)) << name_of(form) << ", " << t.name << ": p = " << p;
       }
     }
-    // A quasi-random generator must fail at least one test in each form where any test ran.
+    // A quasi-random generator must fail at least one test, by a p-value, in each form where any
+    // test ran.
     if (run > 0 && g.quasi) {
-      EXPECT_GT(failed, 0) << name_of(form);
+      EXPECT_GT(failed, 0) << name_of(form) << ": none of " << run << " tests found it";
     }
   }
 }
@@ -55,25 +65,53 @@
   const uint32_t seed = 20240607;
   ASSERT_EQ(__qorNewStreamEx(&stream, ORVIK_BRNG_R250, 1, &seed), 0);
   // Each call draws one 32-bit word from the R250 stream, which stays alive until it is deleted
-  // below.
-  Source source = {32, [=] {
-                     uint32_t w;
-                     __qoriBRngR250(stream, 1, &w);
+  // below. The lowest status is kept: after an error, which is negative, the words are not those of
+  // R250, and what the test says of them proves nothing.
+  int32_t status = 0;
+  Source source = {32, [=, &status] {
+                     uint32_t w = 0;
+                     status = std::min(status, __qoriBRngR250(stream, 1, &w));
                      return w;
                    }};
-  EXPECT_TRUE(fails(runs(source, 200000)));
+  const double p = runs(source, 200000);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(finds(p)) << "p = " << p;
   __qorDeleteStream(&stream);
 }
 
-// Runs the test of that name at its own size; returns NaN if no test has that name.
+// Runs the test of that name at its own size. Callers expect a p-value that fails, and NaN would
+// pass for one, so a name that no test has and a test that gives NaN are reported here.
 double run(const char* name, Source source) {
-  for (const orvik::battery::Test& t : tests())
-    if (std::string(name) == t.name) return t.run(source, t.size);
+  for (const orvik::battery::Test& t : tests()) {
+    if (std::string(name) != t.name) continue;
+    const double p = t.run(source, t.size);
+    if (std::isnan(p)) ADD_FAILURE() << t.name << " gave NaN, not a p-value";
+    return p;
+  }
+  ADD_FAILURE() << "no test is named " << name;
   return NAN;
 }
 
 // A good source that a bad one is made of.
 Source good() { return make_source(generators().back().brng, 5, Form::words); }
+
+TEST(Battery, NaNFailsARandomSourceButFindsNoOther) {
+  EXPECT_TRUE(fails(NAN));
+  EXPECT_FALSE(finds(NAN));
+  // The threshold itself is already outside on both sides.
+  for (const double p : {0.0, kAlpha, 1 - kAlpha, 1.0}) {
+    EXPECT_TRUE(fails(p)) << p;
+    EXPECT_TRUE(finds(p)) << p;
+  }
+  for (const double p : {2 * kAlpha, 0.5, 1 - 2 * kAlpha}) {
+    EXPECT_FALSE(fails(p)) << p;
+    EXPECT_FALSE(finds(p)) << p;
+  }
+}
+
+TEST(Battery, AnUnknownTestNameIsReported) {
+  EXPECT_NONFATAL_FAILURE(run("no such test", good()), "no test is named no such test");
+}
 
 TEST(Battery, MonobitFindsARareBit) {
   Source s = good();
@@ -141,10 +179,13 @@
       Source s = make_source(generators().back().brng, seed, Form::words);
       // Each test runs at a twentieth of its size plus 5, over 40 seeds.
       const double p = t.run(s, t.size / 20 + 5);
+      // NaN has no tenth, and its conversion to int is undefined.
+      ASSERT_FALSE(std::isnan(p)) << t.name << ", seed " << seed;
       sum += p;
-      tenths.insert(static_cast<int>(p * 10));
+      // A p-value of exactly 1 belongs to the last tenth and does not make an eleventh.
+      tenths.insert(std::min(static_cast<int>(p * 10), 9));
     }
-    // At least 8 of the tenths 0 to 10 must occur.
+    // At least 8 of the tenths 0 to 9 must occur.
     EXPECT_GE(tenths.size(), 8u) << t.name;
     // sqrt(1 / 12 / 40) is about 0.046, and five times that is about 0.23.
     EXPECT_NEAR(sum / 40, 0.5, 0.23) << t.name;  // five deviations of a mean of 40
